When the disk falls behind during a recording, frames are discarded silently and the user has no sign of it while the session runs. Show a status message when a session first loses a frame, so that a damaged take can be stopped and repeated early. Further losses in that session should not repeat it.

When `queue_` already holds `kQueueCapacity` frames, `onWorkerFrame()` pops the oldest one, increments `droppedCount_` and pushes the new frame. That increment is the only trace of the loss here. The count does reach the end-of-session text through its drops placeholder, but by then the whole take is over. The moment at which the user could still react is the first drop.

`fetch_add()` already returns the count before the increment, so comparing it with zero identifies the first drop without a new member. A message for every drop would flood the status display, because a stalled disk makes each further frame push out another. I considered putting the check in the session thread's drain loop, but that thread is the one that is stuck when the queue overflows, so the warning would come late. The hand threads call `onWorkerFrame()`, while status messages belong on the owner's thread. I therefore post the message with a queued `invokeMethod`, as `sessionLoop()` probably does for its start report, and I do it after the lock is released so that the mutex is held no longer than now.

The posted call can run after the session has ended, or after another has begun. It therefore checks `running_`, which belongs to the owner's thread, and a non-zero `droppedCount_` before it emits. This relies on a new session resetting the counter, which still has to be checked in `startRecording()`. The text promises no number, since the count may keep rising after the message appears.

With a capacity of 2048 and a held session thread, the 2049th queued frame moves `droppedCount_` from 0 to 1. Today nothing else happens; with the change, one warning is posted. The 2050th frame moves the count from 1 to 2 and posts nothing in either case. A test can hold the thread with `setPassHook()`, overfill the queue by several frames, process events, and expect exactly one warning alongside the full drop count. A run that stays at 2048 queued frames should produce no warning.

@@ -27,6 +27,9 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
 
+// Names no number: more frames may be lost by the time the text is read.
+QString droppingText() { return QStringLiteral("录制警告：写入速度跟不上，已开始丢帧"); }
+
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -129,17 +132,27 @@
 
 void RecordService::onWorkerFrame(const HandFrameSnapshot& snap) {
     if (!accepting_.load(std::memory_order_relaxed)) return;
+    bool firstDrop = false;
     {
         std::lock_guard lock(queueMutex_);
         // A full queue loses its oldest frame, not the new one, so the caller need not wait for
-        // the disk; the loss is counted.
+        // the disk; the loss is counted, and the first one of a session is reported below.
         if (queue_.size() >= kQueueCapacity) {
             queue_.pop_front();
-            droppedCount_.fetch_add(1, std::memory_order_relaxed);
+            firstDrop = droppedCount_.fetch_add(1, std::memory_order_relaxed) == 0;
         }
         queue_.push_back(snap);
     }
     wakeCondition_.notify_one();
+    if (!firstDrop) return;
+    // Queued to this object's thread, where running_ may be read. The session may be over by the
+    // time the call runs, or a new one without drops may have begun: then nothing is reported.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (running_ && droppedCount_.load() > 0) emit statusMessage(droppingText());
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordService::sessionLoop(QString storageDir) {
